The run tree in the Summary Results Explorer only responds to the mouse. Moving the selection with the arrow keys, or by typing the start of an item's text, highlights another item, but the results area keeps showing what was last clicked. The highlighted item and the results beside it can then disagree. Return does not open the selected item either.

Selecting a different item with the keyboard should show it just as a click does. Return or Enter on a selected item should open it as a double-click does, once per press even if the key is held down. Mouse behaviour should stay as it is.

The run tree is a plain QTreeWidget, and only two of its signals are connected: itemClicked runs RunTree_Click and itemDoubleClicked runs RunTree_DblClick. Qt emits both signals for mouse events alone. The widget also handles arrow keys, Home, End and type-ahead search by itself, and these move the selection without emitting either signal. The logic therefore never hears that a different item is selected.

That is worse than a missing convenience. The logic asks the window for the selected node's key, so after an arrow key the key names one node while the results area still belongs to another. The save and delete actions probably work from that same key, so a user who reads the results and then presses a button could act on a run other than the one on display. Keeping the selection and the results in step is the main point, and opening an item with Return completes the keyboard path.

The obvious candidate is itemSelectionChanged, but it fires for every cause of a change. A mouse press would show the leaf once through the selection and again through itemClicked, and treeChanged would trigger it when it clears the tree. itemActivated looks right for Return, but on some platform styles a double-click emits it too, so one double-click could open two text windows. I want something that reacts to key presses and to nothing else.

An event filter on the tree is also a poor fit, because it sees the key before the tree has moved its selection. A small subclass that overrides keyPressEvent can read the selection, let QTreeWidget do its normal work, and then read the selection again. The class can live in the anonymous namespace, since the RunTree member is a QTreeWidget pointer and accepts a derived object. It needs no signals of its own, so it can do without Q_OBJECT and take two std::function callbacks. The constructor defines the two actions once and gives them to both the mouse connections and the subclass.

I compare selectedItems() and not currentItem(), because in Qt the current item and the selected item can differ. When the tree gains focus through Tab with no current item, Qt makes the first item current without selecting it. Pressing Space then selects that item while the current item stays the same, and a comparison of current items would miss it. Comparing selections catches it, and an empty selection after the key is ignored because there is nothing to show.

Take a tree where the user has clicked node A and node B is the next row. Pressing Down today moves the highlight to B, RunTree_Click does not run, and the results area still shows A. With the new keyPressEvent, the list before the key holds A and the list after it holds B, so RunTree_Click runs once with B selected. If B is the last row and the user presses Down again, both lists hold B and the logic is not called.

Return and Enter need more care. With the mouse, the first click of a double-click has already run RunTree_Click by the time RunTree_DblClick runs, and the text window is a copy of the explorer's results. An item can be selected without having been shown, for example by a right press, which selects in Qt but does not emit itemClicked. So the key runs the show action first and the open action second, which gives the logic the same order of calls as a real double-click. On a branch node it does whatever a double-click already asks of the logic there.

A held key is the other trap. Holding Return on a selected node sends one ordinary press followed by auto-repeat presses, and opening on each of them could leave a stack of identical windows. Only the press whose isAutoRepeat() is false opens anything, so one press followed by five repeats opens one window, where today it opens none. Repeats of the arrow keys still count whenever one really does select another item. When nothing is selected, Return goes to the base class as before.

One side effect is that Return on a selected item no longer reaches QTreeWidget, so itemActivated is not emitted for it. This window does not appear to use that signal, though that should still be checked. Rebuilding the tree does not go through keyPressEvent, so a refresh calls neither callback. The comment in treeChanged says the key stays empty until the user clicks an item, which stops being the whole truth, so it has to mention the keyboard too.

A test should select a leaf, send Down to RunTree and check that the results area follows the new selection. It should also send Return and expect exactly one new text window, then send an auto-repeat Return and expect no further one. A single mouse click and a double-click should still each reach the logic as they do now.

@@ -4,7 +4,9 @@
  * back through the SummaryExplorerView overrides to rebuild the tree, switch between grid and
  * notes, move the grid's selection, fill the clipboard or open a text window. The window registers
  * itself under its class name while it lives and moves into the main window's area on its first
- * show. On every resize it places its controls from the logic's layout in twips.
+ * show. On every resize it places its controls from the logic's layout in twips. The run tree
+ * answers the keyboard as it does the mouse: a key that selects another item counts as a click,
+ * Return or Enter on the selected item as a double-click.
  */
 #include "results/ui/frmKm60SummaryData.h"
 
@@ -24,10 +26,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,41 @@
     return QRect(twipsToPixelsX(w, b.left), twipsToPixelsY(w, b.top), twipsToPixelsX(w, b.width),
                  twipsToPixelsY(w, b.height));
 }
+
+// The run tree. QTreeWidget reports clicks of the mouse only, so this one also calls showSelected
+// when a key press selects another item, and openSelected when Return or Enter is pressed on the
+// selected item.
+class KeyedRunTree : public QTreeWidget {
+public:
+    KeyedRunTree(std::function<void()> showSelected, std::function<void()> openSelected, QWidget *parent)
+        : QTreeWidget(parent), m_showSelected(std::move(showSelected)), m_openSelected(std::move(openSelected))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QTreeWidgetItem *> before = selectedItems();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !before.isEmpty()) {
+            // The item is shown first, as a double-click begins with a click. A key held down
+            // opens it once, not again with every repeat.
+            if (!event->isAutoRepeat()) {
+                m_showSelected();
+                m_openSelected();
+            }
+            return;
+        }
+        // The tree moves its selection itself; only a real change is passed on.
+        QTreeWidget::keyPressEvent(event);
+        const QList<QTreeWidgetItem *> after = selectedItems();
+        if (!after.isEmpty() && after != before)
+            m_showSelected();
+    }
+
+private:
+    std::function<void()> m_showSelected, m_openSelected;
+};
 
 } // namespace
 
@@ -107,15 +147,18 @@
     connect(ResultsTxt, &QPlainTextEdit::textChanged, this,
             [this] { m_logic.ResultsTxt_Change(ResultsTxt->toPlainText()); });
 
-    RunTree = new QTreeWidget(this);
+    // The tree's two actions, the same for the mouse and the keyboard.
+    const auto showSelected = [this] { m_logic.RunTree_Click(); };
+    const auto openSelected = [this] { m_logic.RunTree_DblClick(); };
+    RunTree = new KeyedRunTree(showSelected, openSelected, this);
     RunTree->setObjectName(QStringLiteral("RunTree"));
     RunTree->setHeaderHidden(true);
     RunTree->setRootIsDecorated(true);
     RunTree->setFrameShape(QFrame::StyledPanel);
     RunTree->setFrameShadow(QFrame::Sunken);
     RunTree->setIconSize(QSize(16, 16));
-    connect(RunTree, &QTreeWidget::itemClicked, this, [this] { m_logic.RunTree_Click(); });
-    connect(RunTree, &QTreeWidget::itemDoubleClicked, this, [this] { m_logic.RunTree_DblClick(); });
+    connect(RunTree, &QTreeWidget::itemClicked, this, showSelected);
+    connect(RunTree, &QTreeWidget::itemDoubleClicked, this, openSelected);
 
     QFont font(results::kResultsFontName);
     font.setPointSizeF(results::kResultsFontSize);
@@ -235,7 +278,7 @@
     }
     RunTree->expandAll();
     // Nothing is selected after a rebuild, so selectedKey returns an empty key until the user
-    // clicks an item.
+    // selects an item with the mouse or the keyboard.
     RunTree->setCurrentItem(nullptr);
     RunTree->clearSelection();
 }
